The report benchmarks time saving a 50-entry report as HTML, PDF and OpenDocument text, but not in the report's own JSON format. Nothing times reading such a file back either, although a user waits for both when putting a report aside and going on with it later. A slowdown in the JSON writer or reader would go unnoticed.

Please time saving the same 50-entry report as JSON next to the other formats, and time loading it from that file, with the read throughput shown. The existing benchmarks should keep their names and arguments.

ReportSave50 builds a report of 50 entries from the main window, each with its chart, and times writeReport on it. The argument state.range(0) indexes the names array, which holds report.html, report.pdf and report.odt, and DenseRange(0, 2) registers exactly those three. The extension selects the format, so the only outputs timed are the ones meant for readers. The comment at the top of the file says the same: HTML, PDF and OpenDocument text.

writeReport also accepts the .json extension, which is the report's own format and the one loadReport reads back. That format carries the most data per chart: the PNG picture and, when present, the drawing commands, both in base64. Its cost is therefore in encoding, escaping and parsing rather than in the text document that the PDF and OpenDocument writers go through. The three existing timings probably say little about it, so it needs its own.

The saving half fits the existing benchmark directly. I add report.json as the fourth name and widen the range to DenseRange(0, 3). Arguments 0, 1 and 2 keep their meaning, so earlier figures under those names still refer to the same formats. Today there is no run with argument 3, and an index of 3 would be past the end of the three-element array. With the new lines, argument 3 writes report.json into the temporary folder and the run is labelled "report.json". Argument 1 still writes report.pdf and is labelled "report.pdf".

The reading half needs a separate function, because what it times is loadReport and not writeReport. It needs the same 50 entries, though, and preparing them takes about ten lines: size and show the main window, process events, load the realistic sample of 1000 values, connect the report action and trigger it 50 times. Copying those lines would let the two benchmarks drift apart, and then the save and load times would no longer describe the same document. I move the preparation into a small struct, MainWindowReport, that owns the prompter, the application windows and the report window. A struct suits this better than a function returning the report, since TApplicationWindows cannot be copied and the report window has to stay alive while its report is used.

Member order matters in that struct. The prompter comes first because both the windows and the report window take a reference to it, and the report window comes last, so it is destroyed first, just as the local variables are today. One detail does shift: the report window is now constructed before the main window is shown and the sample loaded, where today it is constructed after them. It stays hidden, nothing is sent to it until the action is triggered, and all of this happens before the timing loop, so the measured part of ReportSave50 is still the single writeReport call.

ReportLoad50 writes the JSON file once, before its loop, and then calls loadReport on it in every iteration. I considered driving the report window's own "Open" instead, which is closer to what the user does. That path asks for a file and may ask whether to replace the entries, so it would need scripted answers, and it would mix parsing with building the document view. The view already has a timing in the add-entry benchmark, whose report window shows the new document. Timing loadReport alone keeps a change in the parser visible, and the function's comment says that showing the report is not included.

The loaded report goes to benchmark::DoNotOptimize so that the result counts as used. Its destruction falls inside the iteration, but freeing the strings should be small next to reading and decoding them, and pausing the timer for it would add overhead of its own. I also report bytes processed as the iteration count times the file's size. If, for example, the file is 4,000,000 bytes and the loop runs 10 times, that is 40,000,000 bytes, which the library turns into a rate. This helps because the file grows with the chart pictures: a slower time at the same rate points at bigger entries, while a lower rate points at the reader.

There is one limit to keep in mind. loadReport refuses a file larger than kReportFileLimit, which is 256 MiB. Drawing commands above 1 MiB are not kept for a chart, so 50 entries come to about 67 MiB of base64 for the commands at worst, plus the PNG data, which is probably much smaller. The file should stay well inside the limit, and if it ever did not, loadReport would fail instead of producing a misleading time.

No unit test applies here, since these are benchmarks. What is worth checking is that the run lists ReportSave50 with arguments 0 to 3, that argument 3 is labelled "report.json", and that ReportLoad50 finishes and shows a byte rate. The header comment has to name the JSON file and the reading as well, because its present list of formats would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The output document's benchmarks (in statorium_desktop_bench): "Add to report" of a window
 // whose entry has no chart (the two-series check: three memos and their verdicts) into a report
-// of 0 or 49 entries, the report window showing the new document; and saving a report of 50
+// of 0 or 49 entries, the report window showing the new document; saving a report of 50
 // entries of the main window (each with its characteristics grid and a chart picture) as HTML,
-// PDF and OpenDocument text. Wall times, as the user waits them.
+// PDF, OpenDocument text and the report's own JSON; and reading that JSON file back. Wall times,
+// as the user waits them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include "app/windows.h"
 #include "bench/benchdata.h"
 #include "checks/checkvariants.h"
+#include "core/session/report.h"
 #include "widgets/prompter.h"
 #include "widgets/reportdocument.h"
 #include "widgets/reportentry.h"
@@ -34,6 +37,25 @@
 TReportAction* reportActionOf(QWidget* window) {
   return window->findChild<TReportAction*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// A report of 50 entries of the main window's analysis of a realistic sample of 1000 values,
+// each with its chart, in a report window that is not shown.
+struct MainWindowReport {
+  TQtPrompter prompter;
+  TApplicationWindows windows{prompter};
+  TfrmReport window{prompter, nullptr};
+
+  MainWindowReport() {
+    TfrmMain& main = *windows.frmMain;
+    main.resize(1000, 640);
+    main.show();
+    QCoreApplication::processEvents();
+    main.Load(QString::fromStdString(sampleFile(1000, SampleData::Realistic)));
+    TReportAction* action = reportActionOf(&main);
+    action->setSink(&window);
+    for (int i = 0; i < 50; ++i) action->trigger();
+  }
+};
 
 // Ctrl+R in the two-series window, whose check of two realistic samples of 1000 values is
 // shown, into a report that holds state.range(0) entries already.
@@ -61,27 +83,31 @@
 }
 BENCHMARK(ReportAddEntry)->Arg(0)->Arg(49)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A report of 50 entries of the main window's analysis of a realistic sample of 1000 values,
-// each with its chart, saved in the format state.range(0) names (0 HTML, 1 PDF, 2 ODF).
+// The 50 entries of MainWindowReport saved in the format state.range(0) names (0 HTML, 1 PDF,
+// 2 ODF, 3 the report's own JSON).
 void ReportSave50(benchmark::State& state) {
-  TQtPrompter prompter;
-  TApplicationWindows windows(prompter);
-  TfrmMain& main = *windows.frmMain;
-  main.resize(1000, 640);
-  main.show();
-  QCoreApplication::processEvents();
-  main.Load(QString::fromStdString(sampleFile(1000, SampleData::Realistic)));
-  TfrmReport report(prompter, nullptr);
-  TReportAction* action = reportActionOf(&main);
-  action->setSink(&report);
-  for (int i = 0; i < 50; ++i) action->trigger();
-  static const char* const names[] = {"report.html", "report.pdf", "report.odt"};
+  const MainWindowReport source;
+  static const char* const names[] = {"report.html", "report.pdf", "report.odt", "report.json"};
   QTemporaryDir folder;
   const QString path = folder.filePath(QString::fromLatin1(names[state.range(0)]));
-  for (auto _ : state) writeReport(report.report(), path);
+  for (auto _ : state) writeReport(source.window.report(), path);
   state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(ReportSave50)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportSave50)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same entries read back from the report's own JSON file; showing them is not timed.
+void ReportLoad50(benchmark::State& state) {
+  const MainWindowReport source;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("report.json"));
+  writeReport(source.window.report(), path);
+  for (auto _ : state) {
+    Report loaded = loadReport(path.toStdString());
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(ReportLoad50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace statorium::bench
